When the about window is wider or taller than the screen's work area, as can happen on a small or heavily scaled display, its position is worked out from contradictory limits. The window can then open with its title bar or left side off the screen. In that case it should open at the work area's top or left edge. Windows that fit must open exactly where they do now.

ShowAboutWindow centres `frame` on `area` and then keeps it inside `work` with two `std::clamp` calls. The lower bound is the edge of the work area, and the upper bound is the last position at which the whole frame still fits, for example `work.bottom() - frame.height() + 1`. This is right while the frame fits. Once the frame is longer than the work area along an axis, the upper bound falls below the lower one. `std::clamp` has undefined behaviour for such bounds, and the `isEmpty` test does not help, because a small work area is not an empty one.

The client area alone is 400 high by `kClientHeight`, and a skin's frame probably adds to that, so a display with a large scale factor can get there. Take a work area whose top is 24 and whose bottom is 399, and a frame 440 high. The upper bound is 399 - 440 + 1, which is -40, while the lower bound is 24. If centring on a visible owner gives a top of 81, a usual implementation of `std::clamp` finds 81 above -40 and returns -40, so the title bar ends up above the screen. A standard library built with its assertions on may stop the program instead. With the upper bound raised to at least `work.top()`, both bounds are 24 and the window opens at 24.

I raise the upper bound with `std::max` rather than swapping the bounds or skipping the clamp. Swapped bounds would accept any top from -40 to 24, which still lets the title bar leave the screen, and skipping the clamp would leave the window at 81 with more of it below the edge than necessary. Starting at the near edge keeps the title bar and the left side in reach. Shrinking the window to fit is another option, but it depends on how the form and the skin's template treat a smaller size, which would have to be checked first, so I leave the size alone. The far end of an oversized window therefore still runs past the work area.

Both axes need the same rule, so I put the calculation into a small function, `CornerInside`, that takes the frame and the work area and returns the corner to move to. An empty work area still gives the frame's own corner. For a frame that fits, `std::max` picks the same upper bound as today: with a work area from 0 to 1919 and a 460-wide frame it stays 1460, and a left edge of -100 still becomes 0. The axes are independent, so a window that is only too tall keeps its usual horizontal position.

A test should pin down a frame taller than the work area with an owner low on the screen, the same case for the width, and a frame that fits. The function is local to this source file, so such a test has to go through ShowAboutWindow on a small screen and look at where the window opens.

@@ -69,6 +69,21 @@
 constexpr int kClientWidth = 460;
 // Applied through SetClientSize once the constructor has built the whole layout.
 constexpr int kClientHeight = 400;
+
+// The top-left corner that keeps `frame` inside `work`, or the frame's own corner when the work
+// area is empty. A frame larger than the work area starts at the work area's edge, so its title
+// bar and left side stay in reach and the rest runs past the far edge.
+QPoint CornerInside(const QRect& frame, const QRect& work) {
+    if (work.isEmpty())
+        return frame.topLeft();
+    // With a work area from 0 to 1919 and a 460-wide frame, a left edge of -100 becomes 0, and the
+    // largest left edge allowed is 1460. std::clamp is undefined when its upper bound lies below
+    // its lower one, so the upper bound never goes below the work area's own edge.
+    const int lastLeft = std::max(work.left(), work.right() - frame.width() + 1);
+    const int lastTop = std::max(work.top(), work.bottom() - frame.height() + 1);
+    return QPoint(std::clamp(frame.left(), work.left(), lastLeft),
+                  std::clamp(frame.top(), work.top(), lastTop));
+}
 
 QLabel* MakeLabel(const QString& text, QWidget* parent, const char* name) {
     auto* label = new QLabel(text, parent);
@@ -345,14 +360,8 @@
     QRect area = owner && owner->isVisible() ? owner->frameGeometry() : WindowOps::WorkArea(owner);
     QRect frame(QPoint(), about.size());
     frame.moveCenter(area.center());
-    const QRect work = WindowOps::WorkArea(owner);
-    if (!work.isEmpty()) {
-        // Keeps the window inside the work area. With a work area from 0 to 1919 and a 460-wide
-        // frame, a left edge of -100 becomes 0, and the largest left edge allowed is 1460.
-        frame.moveLeft(std::clamp(frame.left(), work.left(), work.right() - frame.width() + 1));
-        frame.moveTop(std::clamp(frame.top(), work.top(), work.bottom() - frame.height() + 1));
-    }
-    about.move(frame.topLeft());
+    // Centring on an owner near the screen's edge may leave the window partly outside.
+    about.move(CornerInside(frame, WindowOps::WorkArea(owner)));
     // Like every other window of the program, no taskbar button of its own.
     WindowOps::SetSkipTaskbar(&about);
     // Blocks until the window closes. The form is then destroyed and `open` clears.
